The error tests compare messages as whole strings, but nothing in them exercises `append_display`, the route by which an error's text reaches `format("{}", ...)`. If that route overwrote the output or picked the wrong text, these tests would still pass. Please cover it for the storage, database, transaction, commit and table errors. The text should land after whatever the output already holds, a wrapped storage error should read the same as the bare one, and several errors should be able to go into one string. The database error converted from a transaction error should be covered too.

The tests here check error texts by comparing finished strings. The loop over `cases` compares `c.got` with `c.want`, and the conversion test calls `d.to_string()` and expects "DB corrupted: k". Nothing in that comparison involves an output string that already has content. That is the situation `append_display` exists for, because the project's `format("{}", ...)` uses it to write an error into text under construction.

The error header declares one `append_display` overload for each of the five error types, and each does `out += e.to_string()`. That is correct today, so I expect the new checks to pass without any change to the program. The gap is in what the tests would notice. If one overload used `=` instead of `+=`, `to_string()` would still return the right text, and the conversion test would still pass. The caller would lose the words in front of the error.

The overload set deserves its own coverage for a second reason. A `StorageError` converts implicitly to `DatabaseError`, `TransactionError`, `CommitError` and `TableError`, so each of the five types should be passed under its own static type. I therefore give the same inner error to the bare overload and to the four wrappers, and I expect the same text after the prefix each time. This also pins the rule in the opening comment that a wrapper prints the inner text with nothing added.

A small template, `appended`, takes the starting text by value, calls `append_display` on it and returns the result. Being a template, it keeps the static type of its argument, so `appended("commit: ", CommitError(inner))` reaches the `CommitError` overload. A helper with a `StorageError` parameter could not do that. I could instead call `format` directly, but that would bring another header into the test and mix the formatter's behaviour with that of the overloads. Calling `append_display` keeps a failure close to its cause.

I also considered making the existing rows check both routes at once. The table holds messages that are already built, so by the time the loop sees them the error objects are gone. Changing that would mean rewriting the rows to hold errors of different types, which is a lot of movement for little extra assurance. A second, shorter table leaves the existing checks as they are and follows the same `got` and `want` pattern.

Take `DatabaseError(StorageError::corrupted("boom"))` with "open: " already in the output. The new row expects "open: DB corrupted: boom". An overload that replaced the output would give "DB corrupted: boom", and the row would fail with both texts in the message. For the converted error `d`, the present check sees only "DB corrupted: k", while the added one starts from "open: " and expects "open: DB corrupted: k".

Wrapped storage errors alone would not be enough, since they share one text. I add a variant that does not come from storage for the database, transaction and table errors: already open, still in use and does not exist. `CommitError` has no such variant, because it holds just a `StorageError`. The prefixes differ by operation, so a failed row is easy to place, and `EXPECT_EQ` lets the remaining rows run after a mismatch.

The last case is an output that starts empty and receives two errors with "; " between them. It expects "t is a multimap table; DB corrupted: x", which shows that the second call keeps what the first one wrote and adds no separator of its own. Beyond that, the opening comment needs a sentence about the appended form, because it describes what the tests compare. The new checks rely on the fixed texts and on the append behaviour, so a deliberate change of wording would require updating them along with the existing rows.

@@ -2,7 +2,8 @@
  * Compares the messages of the page store's error types with fixed texts and checks one conversion
  * between them. A storage error can be wrapped in a database, transaction, commit or table error,
  * and the wrapper is expected to print the inner text with nothing added. Each row pairs a message
- * already built with the wanted text, so a change of wording shows up as a failed row.
+ * already built with the wanted text, so a change of wording shows up as a failed row. Messages of
+ * all five types are also checked as append_display writes them, behind text already in the output.
  */
 #include "halv/src/tree_store/page_store/error.h"
 
@@ -13,6 +14,13 @@
 using morvane::common::io_error_from_errno;
 
 namespace {
+
+// The output after append_display has written the error behind the text that `out` already holds.
+template <class E>
+std::string appended(std::string out, const E& error) {
+  append_display(out, error);
+  return out;
+}
 
 TEST(Errors, DisplayTexts) {
   // File, line and column. The two messages that carry a location print them joined by colons,
@@ -57,12 +65,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// format("{}", error) goes through append_display, which has one overload per error type. The same
+// storage error is passed bare and in each wrapper, so all five overloads are called, and the text
+// in front of the error has to survive.
+TEST(Errors, AppendDisplayKeepsTheTextBeforeTheError) {
+  StorageError inner = StorageError::corrupted("boom");
+  struct Case {
+    std::string got, want;
+  } cases[] = {
+      {appended("read: ", inner), "read: DB corrupted: boom"},
+      {appended("open: ", DatabaseError(inner)), "open: DB corrupted: boom"},
+      {appended("begin: ", TransactionError(inner)), "begin: DB corrupted: boom"},
+      {appended("commit: ", CommitError(inner)), "commit: DB corrupted: boom"},
+      {appended("table: ", TableError(inner)), "table: DB corrupted: boom"},
+      {appended("open: ", DatabaseError::already_open()),
+       "open: Database already open. Cannot acquire lock."},
+      {appended("begin: ", TransactionError::still_in_use(nullptr)),
+       "begin: Transaction still in use"},
+      {appended("table: ", TableError::does_not_exist("mtimes")),
+       "table: Table 'mtimes' does not exist"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Two errors written into one output, which starts empty: the second leaves the first in place.
+TEST(Errors, AppendDisplayWritesSeveralErrorsIntoOneOutput) {
+  std::string out;
+  append_display(out, TableError::is_multimap("t"));
+  out += "; ";
+  append_display(out, CommitError(StorageError::corrupted("x")));
+  EXPECT_EQ(out, "t is a multimap table; DB corrupted: x");
+}
+
 // A storage failure met inside a transaction has to reach a caller that handles DatabaseError
 // without losing what it was: the kind is Storage, and the text stays that of the inner error.
 TEST(Errors, TransactionErrorIntoDatabaseErrorKeepsTheStorageError) {
   DatabaseError d = TransactionError(StorageError::corrupted("k")).into_database_error();
   EXPECT_EQ(d.kind(), DatabaseError::Kind::Storage);
   EXPECT_EQ(d.to_string(), "DB corrupted: k");
+  EXPECT_EQ(appended("open: ", d), "open: DB corrupted: k");
 }
 
 }  // namespace
